A base table is only kept for the next run of a query if nothing of the last run's reading is left on it. At the end of a run, only an index chosen by name is undone. A table that still carries the run's row condition, or that was ordered by a list of fields over one of its own stored indexes, is closed and has to be opened again. Such tables should be put back as a new open leaves them and then kept, so that repeated queries are spared the reopening. Tables with a temporary index, filter, master or projection must still close.

When a run ends, `Keep` gets the table, calls `ReturnToOwnOrder` and then asks `IsPlain`. If `IsPlain` says no, the function returns and the table closes as its `unique_ptr` goes. So `IsPlain` decides what is safe to hold, and `ReturnToOwnOrder` is the only step that helps a table become plain. That step undoes one thing, an index selected by name.

Two other leftovers could be undone just as easily, but they cost a close. The first is the row condition. `IsPlain` refuses a table whose `ConditionExpression` is set, and nothing in `Keep` removes it first. The second is an order chosen by a field list. `ReturnToOwnOrder` returns at once when `IndexName()` is empty or `IndexFieldNames()` is not, and `IsPlain` then refuses the table because of those same field names.

I know from the table component that `IndexName()` answers an empty string while the index is selected by field names, and that `SetIndexName("")` and `SetIndexFieldNames("")` both end in the same call with an empty selector. So `SetIndexName("")` undoes either way of choosing an index, and the order step needs no second branch. It only has to stop turning field lists away.

For the condition, the data set offers `SetWhereCondition`, whose documented use with `nullptr` is to remove the condition. I prefer that to calling the cursor's `SetCondition` directly, because the data set probably keeps an object of its own behind the condition, and clearing only the cursor would leave the two out of step. The cursor's setters also drop the search plan kept for its steps, so no plan made for the old condition should live on.

The condition has to go before the order does. Switching a browsing table to another index probably reads a row, and a condition still in place would be evaluated for it. The expression belongs to the run that is ending, so I want it out of use as early as possible. Removing it first also means that a held table never points at an expression of a finished run.

There is one trap in removing the condition. Today a table with a condition always closes, so it does not matter whether its cursor also walks an index that the component does not name. Once the condition is gone, both index properties could be empty while the cursor still stands on that index, and `IsPlain` would accept the table although its order is not its own. I therefore leave the condition in place when `IsIndexActive()` is true and the component names no index. `IsPlain` then still sees the condition, and the table closes as it does now.

I considered adding that index test to `IsPlain` itself. That would also change the answer for tables without a condition, which are accepted today on the strength of the component's index properties alone. This work should keep more tables and refuse none that are kept now, so the test belongs only where the condition is taken off.

Putting a table back costs something, and it is wasted on a table that closes anyway. I split the tests accordingly. `MayBePutBack` holds the ones nothing here undoes: not open and browsing, a filter, a master source, a projection, or a temporary index in the table's own definitions. `IsPlain` asks that first and then adds the index, range, distinct and condition tests, so together they accept exactly the tables that `IsPlain` accepts today. `Keep` asks `MayBePutBack` before it touches anything, which also guarantees an open table with a cursor for the two steps that follow.

Ranges and distinct stepping deliberately stay out of `MayBePutBack`. `ReturnToOwnOrder` runs today even when a range is set, and the change of index may well drop that range, which still has to be checked. If I refused ranges up front, a join table kept today could begin to close. Left in `IsPlain`, both are judged after the order is restored, exactly as now. I also do not clear distinct stepping here, because `SetDistinct` orders by a temporary index and such a table normally has to close for that reason anyway.

Temporary indexes are checked against two lists, and both checks have to survive. `IsPlain` looks at the table's own definitions through the index manager, because another cursor of the run may have made the index. `ReturnToOwnOrder` looks at the definitions the cursor took. The two loops are the same, so they become one helper, `HasTemporaryIndex`, called with each list in its place. That matters more once field lists are admitted, since ordering by fields may be what made the temporary index.

Take a table with no index selected and a condition such as `Weight > 10` still set. At present `ReturnToOwnOrder` returns because `IndexName()` is empty, `IsPlain` finds a non-null `ConditionExpression` and answers false, and the table closes. With the new lines `MayBePutBack` answers true, `IsIndexActive()` is false, the condition is removed, the order step has nothing to do, and `IsPlain` answers true. The table then goes to `KeepQueryTable` with its current generation.

Now take a table ordered by the field list `OrderNo;LineNo`, served by a stored index, with no range or distinct stepping on it. At present `IndexName()` is empty, so the order step returns, and `IsPlain` refuses the table because `IndexFieldNames()` is `OrderNo;LineNo`. With the new lines `NamesIndex` is true, no temporary index is found, `SetIndexName("")` clears the selection, and the table is kept. If the same list had needed a temporary index, `MayBePutBack` would answer false and the table would close untouched.

Tests should pin both of those cases by checking that the next run takes the held table and returns the right rows for a different condition, so that nothing of the old one filters them. They should also check that tables with a temporary index, a filter or a projection still close. I do not move the table to its first row after removing the condition. Tables kept today are not moved either when they have no index to undo, so a reader of a taken table probably positions it itself, which is worth confirming with a run whose condition matched no rows. An exception from either step ends in the existing `catch (...)`, and the table closes.

@@ -21,18 +21,27 @@
   delete table;
 }
 
-// Open and standing as a new open leaves a table: nothing of the last run's reading stays on it.
-bool IsPlain(const TQVXTable& table) {
+// Whether one of indexes is temporary: made by a run for itself, not stored with the table.
+bool HasTemporaryIndex(const TQVXIndexDefs& indexes) {
+  for (int32_t i = 0; i < indexes.GetCount(); ++i)
+    if (indexes.GetIndexDef(i)->Temporary() == TQVXIndexDef::kTemporaryMark) return true;
+  return false;
+}
+
+// Whether the table component selects an index, by its name or by its fields.
+bool NamesIndex(const TQVXTable& table) {
+  return !table.IndexName().empty() || !table.IndexFieldNames().empty();
+}
+
+// Open, and with nothing on it that nobody here takes off: a table with a filter, a master, a
+// projection or a temporary index closes, so no work goes into putting it back first.
+bool MayBePutBack(const TQVXTable& table) {
   const TQVXLocalCursor* cursor = table.Cursor();
   if (!table.Active() || table.State() != data::dsBrowse || cursor == nullptr || table.Filtered() ||
-      table.MasterSource() != nullptr || !table.IndexName().empty() || !table.IndexFieldNames().empty() ||
-      cursor->ProjectionSet())
+      table.MasterSource() != nullptr || cursor->ProjectionSet())
     return false;
   const TQVXCursorRestrictions& restrictions = cursor->Restrictions();
-  if (restrictions.RangeStartKey != nullptr || restrictions.RangeEndKey != nullptr ||
-      restrictions.DistinctFieldCount != 0 || restrictions.FilterExpression != nullptr ||
-      restrictions.ConditionExpression != nullptr || restrictions.FilterRecordCallback != nullptr)
-    return false;
+  if (restrictions.FilterExpression != nullptr || restrictions.FilterRecordCallback != nullptr) return false;
   // A temporary index (this cursor's or another's of the same run) lives as long as any cursor on
   // the table: a kept one would carry it on, and later statements would plan around an index that
   // no open of theirs made. The table's own definitions tell: the cursor's are those it took
@@ -41,24 +50,36 @@
   const TQVXIndexDefs& indexes = data != nullptr && data->IndexManager() != nullptr
                                      ? data->IndexManager()->IndexDefs()
                                      : cursor->IndexDefs();
-  for (int32_t i = 0; i < indexes.GetCount(); ++i)
-    if (indexes.GetIndexDef(i)->Temporary() == TQVXIndexDef::kTemporaryMark) return false;
-  return true;
+  return !HasTemporaryIndex(indexes);
+}
+
+// Open and standing as a new open leaves a table: nothing of the last run's reading stays on it.
+bool IsPlain(const TQVXTable& table) {
+  if (!MayBePutBack(table) || NamesIndex(table)) return false;
+  const TQVXCursorRestrictions& restrictions = table.Cursor()->Restrictions();
+  return restrictions.RangeStartKey == nullptr && restrictions.RangeEndKey == nullptr &&
+         restrictions.DistinctFieldCount == 0 && restrictions.ConditionExpression == nullptr;
+}
+
+// The row condition of the run that ends goes: its expression is that run's, and the next run
+// sets its own. For a table that MayBePutBack.
+void TakeOffCondition(TQVXTable& table) {
+  const TQVXLocalCursor* cursor = table.Cursor();
+  if (cursor->Restrictions().ConditionExpression == nullptr) return;
+  // On an index that the component does not name, the table would look plain without its
+  // condition and still not be in its own order: it keeps the condition, and so it closes.
+  if (cursor->IsIndexActive() && !NamesIndex(table)) return;
+  table.SetWhereCondition(nullptr, nullptr);
 }
 
 // A table that a join read by key or in the order of one of the table's own indexes is left on
 // that index: back in its own order, it stands as a new open leaves it, and the next run takes it
 // instead of closing and opening it again. An index the run made for itself (a temporary one)
-// goes with the table's last cursor instead, so a table with one is closed as before.
+// goes with the table's last cursor instead, so a table with one is closed as before. For a table
+// that MayBePutBack.
 void ReturnToOwnOrder(TQVXTable& table) {
-  const TQVXLocalCursor* cursor = table.Cursor();
-  if (!table.Active() || table.State() != data::dsBrowse || cursor == nullptr || table.IndexName().empty() ||
-      !table.IndexFieldNames().empty())
-    return;
-  const TQVXIndexDefs& indexes = cursor->IndexDefs();
-  for (int32_t i = 0; i < indexes.GetCount(); ++i)
-    if (indexes.GetIndexDef(i)->Temporary() == TQVXIndexDef::kTemporaryMark) return;
-  table.SetIndexName("");
+  if (!NamesIndex(table) || HasTemporaryIndex(table.Cursor()->IndexDefs())) return;
+  table.SetIndexName("");  // ends a selection by field names as well
 }
 
 // What the table's rows are now: the generation of its records, which every change, rollback and
@@ -126,8 +147,11 @@
   try {
     TQVXLocalSession* session = HoldingSession();
     if (session == nullptr || table == nullptr || table->Database() != query_.Database()) return;
+    if (!MayBePutBack(*table)) return;  // the table closes as it goes
+    // The condition first: a change of order may read a row, which it must not judge any more.
+    TakeOffCondition(*table);
     ReturnToOwnOrder(*table);
-    if (!IsPlain(*table)) return;  // the table closes as it goes
+    if (!IsPlain(*table)) return;  // something else of the run is left: it closes too
     const std::string table_name = table->TableName();
     const int64_t generation = RecordsGeneration(*table);
     session->KeepQueryTable(query_.Database(), table_name, generation,
